The sound command tests do not always leave the program as they found it. The settings test leaves noise, snd_channels and snd_flipstereo at fixed values instead of their earlier ones. A failed assertion in the playsound test leaves sound effects paused, and a failed SetUp writes back a made-up music volume. Later tests in the same process can then misbehave. Please have this state put back even when a check stops a test early. The tests should also confirm the pause, the forty channels behind the channel display (twenty of them looping) and the second value given to each setting.

These tests work on process-wide state: console settings, the pause of the sound effects, the global screen pointer and the small font. A test that changes one of these has to give it back, because the next test in the same binary starts from whatever it finds. The present code does this in three different ways, and each of them has a hole.

The first hole is in SettingsAreReachableAsCommandText. Its own comment says that the fixture restores no setting but the music volume, so the test ends each group with a closing command. Those commands write fixed values: noise false, snd_channels 64 and snd_flipstereo 0. If snd_channels is 128 when the test starts, it is 64 when the test ends. With the settings saved beforehand, the same start gives 32, then 64 during the test and 128 again afterwards.

The second hole is in the playsound test. It calls S_PauseSound(true, false) on its first line and S_ResumeSound(false) on its last, and between them stands an ASSERT_EQ on the number of StartSound calls. ASSERT_EQ returns from the test body when it fails. If playsound one started nothing, the count would be 0 instead of 1, the body would return, and the sound effects would stay paused for whatever runs next. One real failure could then bring unrelated ones with it.

The third hole is in SetUp. The music volume and the game flags are saved near the end, after the assertion that the level was built. If that assertion fails, TearDown still runs and writes back savedVolume, which then holds its default of 0.5f. A run that started with a music volume of 0.8 would continue at 0.5. The comment on the member admits this and calls the default usable, but a real value is better than a plausible one. The flags have a default of 0, which is probably written back in the same way.

The cure for the third hole is a matter of order: everything is saved at the very top of SetUp, before the level exists. TearDown then has real values on every path, and the defaults no longer matter. Setting the volume to 0 stays where it is, after the level and the strings are in place, so the tests themselves still run with the music silent. In the failing example above, the volume written back is 0.8.

For the three settings I keep the commands that restore them, as text, in a vector called savedSettings. The saved text uses the same forms that the test already types: true or false for noise, a number for snd_channels, and 1 or 0 for snd_flipstereo. TearDown runs these commands before anything else, while the level and its recording output still stand, in case a setting's callback talks to the output. When nothing was saved, the vector is empty and the loop does nothing.

Assigning to the settings directly would be the obvious alternative, since the fixture already assigns snd_musicvolume that way. I prefer the command text because this file already shows that each of the three settings accepts it. The cost is that a broken console would also break the restoring. In that case the settings test fails anyway, and its failure points at the cause, so I accept the trade.

The pause does not belong in TearDown. Only one test pauses the effects, and resuming unconditionally would send a call to the sound output after every test, even after a SetUp that failed to make one. A small scoped class, ScopedEffectsPause, pauses in its constructor and resumes in its destructor. The destructor runs when the test body returns, whether at the end or from a failed assertion. The support code already has the same pattern in ScopedStartedConsole, so it will look familiar.

The channel display test needs the same care. It creates a FakeScreen, makes it a soft root, points screen and SmallFont at local objects, and undoes all of this by hand after the drawing. No assertion stands between those steps today, so an early return cannot happen yet. An exception out of S_NoiseDebug would still skip the cleanup and leave SmallFont pointing at a font whose stack frame is gone.

That test also has a weakness in what it proves. It starts 40 sounds and then calls S_NoiseDebug, but it never checks that the sounds became channels. If S_Sound refused them all, the list would be empty, the display would have no channel to show, and the test would still pass. The loop's comment promises 20 channels of each kind, so I want to count them: ChannelList should hold 40 entries, and 20 of those should carry CHAN_LOOPING.

Those counts should be assertions, because drawing a wrong list proves nothing. An assertion that returns early is exactly what the manual cleanup cannot survive, so the swap moves into a second scoped class, ScopedScreen. It keeps the present order of the cleanup: font first, then screen, then the soft root, and finally OF_DeleteAllowed right before the delete. Member order matters here too. The old screen is read after the fake one is constructed, as it is now, and the font is destroyed only after the destructor body has put SmallFont back. An arrow operator lets the Lock and Unlock calls stay as they are.

In the settings test the closing commands turn into checks. After noise false the setting must read false, after snd_channels 64 it must read 64, and after snd_flipstereo 0 it must read false. This makes the test stronger as well as tidier. If noise happens to be true at the start, the present check after noise true passes even when the command does nothing. With both values checked, at least one command has to change the setting, whatever it was before.

The playsound test gains one precondition: SoundPaused must be true before the command runs. The test claims that an interface sound plays even while paused, and that claim is empty if the pause never took hold. I take it that S_PauseSound sets this flag when notsfx is false, which is what the parameter names and the global suggest. The checks on the flags and on the replies stay as they are.

Two comments go stale and have to follow. The overview above the settings should say that TearDown covers them and that the pause, the screen and the font are undone by scope. The remark in the settings test that the fixture restores nothing but the volume has to go. The restoring itself gets no test of its own, because a test cannot observe its own TearDown, and a check spread over two tests would depend on the order in which they run.

@@ -30,8 +30,9 @@
 // Drives console commands as typed text against a small level with two sounds, then compares the
 // printed reply, the calls the recording output kept and the sound globals. Run sends each text;
 // the tests read the result from Channels, PlayList, mus_playing or a setting. These globals
-// outlive a test, so TearDown puts back or clears those the fixture covers before it drops the
-// level.
+// outlive a test, so TearDown puts back or clears those the fixture covers, the settings below
+// among them, before it drops the level. The pause, the screen and the font are changed by scoped
+// helpers, which undo the change when the test body ends, also when a check returns early.
 EXTERN_CVAR(Float, snd_musicvolume);
 EXTERN_CVAR(Bool, noise);
 EXTERN_CVAR(Int, snd_channels);
@@ -40,11 +41,61 @@
 namespace
 {
 
+// Pauses the sound effects, but not the music, for one scope.
+class ScopedEffectsPause
+{
+public:
+	ScopedEffectsPause() { S_PauseSound(true, false); }
+	~ScopedEffectsPause() { S_ResumeSound(false); }
+};
+
+// Puts a screen in memory and a test font in the place of the engine's own for one scope.
+class ScopedScreen
+{
+public:
+	ScopedScreen(int width, int height)
+		: fake(new FakeScreen(width, height)), oldScreen(screen), oldFont(SmallFont)
+	{
+		// Only raw pointers refer to the screen, so it is made a root to keep the collector from
+		// freeing it during the test.
+		GC::AddSoftRoot(fake);
+		screen = fake;
+		SmallFont = &font;
+	}
+	~ScopedScreen()
+	{
+		// The font is a member, so the global must stop pointing at it before it is destroyed.
+		SmallFont = oldFont;
+		screen = oldScreen;
+		GC::DelSoftRoot(fake);
+		// Set right before the delete, since the object is freed by hand here and not by the
+		// collector.
+		fake->ObjectFlags |= OF_DeleteAllowed;
+		delete fake;
+	}
+	FakeScreen *operator->() const { return fake; }
+
+private:
+	FakeScreen *fake;
+	DFrameBuffer *oldScreen;
+	FFont *oldFont;
+	TestFont font;
+};
+
 class SoundCommands : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		// Saved before the level is built, so that TearDown has real values to write back even
+		// when the assertion below returns early.
+		savedVolume = snd_musicvolume;
+		savedFlags = gameinfo.flags;
+		savedSettings = {
+			std::string("noise ") + (noise ? "true" : "false"),
+			"snd_channels " + std::to_string(int(snd_channels)),
+			std::string("snd_flipstereo ") + (snd_flipstereo ? "1" : "0"),
+		};
 		// The song is a 40-byte stub: four signature bytes, given with an explicit length, and 36
 		// zeros.
 		snd.reset(new SoundLevel(ResourcesPath(), { "DSONE", "DSTWO" }, "one dsone\ntwo dstwo\n$limit one 0\n", "", 2, 1,
@@ -55,12 +106,15 @@
 		// Has to follow the level's creation, because the two texts that idmus prints come from
 		// the LANGUAGE entry given there.
 		GStrings.LoadStrings(false);
-		savedVolume = snd_musicvolume;
 		snd_musicvolume = 0.f;
-		savedFlags = gameinfo.flags;
 	}
 	void TearDown() override
 	{
+		// First of all, while the sound output still stands, in case a setting's callback uses it.
+		for (const std::string &text : savedSettings)
+		{
+			Run(text);
+		}
 		// Music and playlist go while the level still stands, and the player's body pointer is
 		// cleared before snd.reset() takes the level away. Deleting a null PlayList does nothing,
 		// so tests without one need no check.
@@ -86,22 +140,23 @@
 	std::unique_ptr<SoundLevel> snd;
 	// Borrowed from snd, so it must not be used once snd is reset.
 	RecordingOutput *out = nullptr;
-	// Written back by TearDown even if the assertion in SetUp returns before the real volume is
-	// saved, hence a usable default.
-	float savedVolume = 0.5f;
+	// Filled at the start of SetUp and written back by TearDown.
+	float savedVolume = 0;
 	uint32_t savedFlags = 0;
+	// The commands that give the settings their earlier values back.
+	std::vector<std::string> savedSettings;
 };
 
 TEST_F(SoundCommands, PlaySoundPlaysAnInterfaceSoundEvenWhilePaused)
 {
-	S_PauseSound(true, false);
+	ScopedEffectsPause pause;
+	ASSERT_TRUE(SoundPaused) << "the sound has to start during a pause";
 	EXPECT_EQ(Run("playsound one"), "");
 	ASSERT_EQ(out->Calls("StartSound").size(), 1u);
 	// The flags are compared as a whole, so an extra flag fails as well as a missing one.
 	EXPECT_EQ(out->Calls("StartSound")[0].flags, SSTART_NOPAUSE | SSTART_NOREVERB);
 	EXPECT_EQ(Run("playsound nothing"), "'nothing' is not a sound\n");
 	EXPECT_EQ(Run("playsound"), "");
-	S_ResumeSound(false);
 }
 
 TEST_F(SoundCommands, LoopSoundLoopsFromASpeakerAboveThePlayer)
@@ -206,15 +261,7 @@
 
 TEST_F(SoundCommands, TheChannelDisplayRunsWithMoreChannelsThanRows)
 {
-	FakeScreen *fake = new FakeScreen(640, 120);
-	// Only raw pointers refer to the screen, so it is made a root to keep the collector from
-	// freeing it during the test.
-	GC::AddSoftRoot(fake);
-	DFrameBuffer *oldscreen = screen;
-	FFont *oldfont = SmallFont;
-	TestFont font;
-	screen = fake;
-	SmallFont = &font;
+	ScopedScreen fake(640, 120);
 	// More rows than fit: the display draws what fits and returns.
 	for (int i = 0; i < 40; ++i)
 	{
@@ -222,32 +269,37 @@
 		// kind.
 		S_Sound(i * FRACUNIT, 0, 0, CHAN_VOICE | (i & 1 ? CHAN_LOOPING : 0), FSoundID(S_FindSound("one")), 1, ATTN_NORM);
 	}
+	// Counted first, because with an empty list the display would have no channel to show and the
+	// test would pass all the same.
+	std::vector<FSoundChan *> channels = ChannelList();
+	ASSERT_EQ(channels.size(), 40u);
+	int looping = 0;
+	for (const FSoundChan *chan : channels)
+	{
+		looping += (chan->ChanFlags & CHAN_LOOPING) ? 1 : 0;
+	}
+	ASSERT_EQ(looping, 20);
 	fake->Lock(true);
 	S_NoiseDebug();
 	fake->Unlock();
-	// The font is a local object, so the global must stop pointing at it before the test returns.
-	SmallFont = oldfont;
-	screen = oldscreen;
-	GC::DelSoftRoot(fake);
-	// Set right before the delete, since the object is freed by hand here and not by the
-	// collector.
-	fake->ObjectFlags |= OF_DeleteAllowed;
-	delete fake;
 }
 
 TEST_F(SoundCommands, SettingsAreReachableAsCommandText)
 {
+	// Each setting is given two values, so at least one of the commands has to change it, whatever
+	// it was before. TearDown puts the earlier values back.
 	Run("noise true");
 	EXPECT_TRUE(noise);
-	// The fixture restores no setting but the music volume, so each one changed here gets a
-	// closing command that leaves it at a fixed value for later tests.
 	Run("noise false");
+	EXPECT_FALSE(noise);
 	Run("snd_channels 32");
 	EXPECT_EQ(snd_channels, 32);
 	Run("snd_channels 64");
+	EXPECT_EQ(snd_channels, 64);
 	Run("snd_flipstereo 1");
 	EXPECT_TRUE(snd_flipstereo);
 	Run("snd_flipstereo 0");
-}
-
-}
+	EXPECT_FALSE(snd_flipstereo);
+}
+
+}
